A solid loft between profiles that each have one hole comes out filled. Only the outer outlines are lofted, the hole disappears, and no error is reported. When every section of a solid loft is a face with exactly one hole, the result should be hollow, with the hole running through from the first section to the last. Without this, a tapered duct or sleeve silently gets the wrong shape and volume.

For a face section, `loft` passes only `BRepTools::OuterWire` to the `BRepOffsetAPI_ThruSections` builder. An inner wire is never looked at, and `put(builder.Shape())` registers the filled body as a success. With two parallel 10 x 10 squares, 10 apart, each with a centred 4 x 4 hole, the ruled solid loft has a volume of 1000. It should be 840, because the hole takes a 4 x 4 x 10 column out of the body.

`ThruSections` builds one skin through one wire per section, so the hole's wire cannot simply be added to the same builder, where it would count as a further section. I therefore run a second builder, `tunnel`, through the hole wires with the same `ruled` setting, tolerance and compatibility check, and cut its solid out of the outer one. Reusing `combine` for the cut looks tempting, but it probably also updates the count that `px_boolean_dropped` answers, and that count is documented as belonging to `px_boolean` and `px_boolean_all`. A small cut of its own leaves the count alone. The lofts may still contain topology from the registered sections, and a Boolean can write into its arguments, so both lofts go through one `TopologyCopy` first.

I limit this to exactly one hole per section because then there is no doubt which hole continues into which. With several holes, pairing them by wire order could connect the wrong ones and twist the tunnels. The flag `hollow` starts as `solid` and turns false at the first section that does not supply a single hole. A wire, a vertex, a plain face or a face with several holes therefore keeps the whole loft on the present path. If the first square has the 4 x 4 hole and the second has none, the volume is 1000 now and stays 1000. Surface lofts also stay as they are, since `solid` is false there.

A Boolean returns a compound, while a loft caller probably expects a solid. When the cut leaves one solid, that solid is registered; when it leaves several, the compound is. If the tunnel cannot be lofted, or the cut leaves no solid, the call fails with the existing text "loft failed". If the stop test ended the cut, the text is `kStopped`. A caller can notice this: a loft whose outer skin succeeds but whose hole does not is now refused instead of being returned filled. I think that is right, because the filled body is not the shape that was asked for.

A test should pin the 840 volume and a solid count of 1 for the two holed squares, and the unchanged 1000 when only one of them has a hole. It should also free the result and loft the same section ids again, to check that the registered profiles remain usable. `px_loft` keeps its signature, so `Shape` in the bridge needs no change.

@@ -144,6 +144,41 @@
     return put(unify(result));
 }
 
+// The inner wire of a face with exactly one hole; a null shape for any other section.
+TopoDS_Shape only_hole(const TopoDS_Shape& section) {
+    TopoDS_Shape hole;
+    if (section.ShapeType() != TopAbs_FACE) return hole;
+    const TopoDS_Shape outer = BRepTools::OuterWire(TopoDS::Face(section));
+    for (TopExp_Explorer e(section, TopAbs_WIRE); e.More(); e.Next()) {
+        if (e.Current().IsSame(outer)) continue;
+        if (!hole.IsNull()) return TopoDS_Shape();
+        hole = e.Current();
+    }
+    return hole;
+}
+
+// The lofted body with the loft of its sections' holes cut out. Both may hold topology of the
+// registered sections, so the Boolean works on private copies.
+int hollowed(const TopoDS_Shape& body, const TopoDS_Shape& tunnel) {
+    TopologyCopy copy(Vertices::copied);
+    TopTools_ListOfShape arguments, tools;
+    arguments.Append(copy(body));
+    tools.Append(copy(tunnel));
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(arguments);
+    cut.SetTools(tools);
+    cut.SetFuzzyValue(1e-5);
+    cut.SetRunParallel(Standard_True);
+    cut.Build(job_range());
+    TopTools_IndexedMapOfShape solids;
+    if (!cut.HasErrors()) TopExp::MapShapes(cut.Shape(), TopAbs_SOLID, solids);
+    if (solids.IsEmpty()) {
+        fail(job_stopped() ? kStopped : "loft failed");
+        return 0;
+    }
+    return put(solids.Extent() == 1 ? solids(1) : cut.Shape());
+}
+
 int loft(int n, const int* ids, bool solid, bool ruled) {
     // Fewer than two sections make no loft; the builder would read past its one section.
     if (n < 2) {
@@ -153,9 +188,16 @@
     BRepOffsetAPI_ThruSections builder(solid ? Standard_True : Standard_False, ruled ? Standard_True : Standard_False,
                                        1e-6);
     builder.CheckCompatibility(Standard_True);
+    // A solid whose sections all have one hole is hollow: the holes make a loft of their own.
+    BRepOffsetAPI_ThruSections tunnel(Standard_True, ruled ? Standard_True : Standard_False, 1e-6);
+    tunnel.CheckCompatibility(Standard_True);
+    bool hollow = solid;
     for (int i = 0; i < n; ++i) {
         TopoDS_Shape section;
         if (!get(ids[i], section)) return 0;
+        const TopoDS_Shape hole = only_hole(section);
+        hollow = hollow && !hole.IsNull();
+        if (hollow) tunnel.AddWire(TopoDS::Wire(hole));
         switch (section.ShapeType()) {
             case TopAbs_FACE: builder.AddWire(BRepTools::OuterWire(TopoDS::Face(section))); break;
             case TopAbs_WIRE: builder.AddWire(TopoDS::Wire(section)); break;
@@ -168,7 +210,13 @@
         fail("loft failed");
         return 0;
     }
-    return put(builder.Shape());
+    if (!hollow) return put(builder.Shape());
+    tunnel.Build();
+    if (!tunnel.IsDone()) {
+        fail("loft failed");
+        return 0;
+    }
+    return hollowed(builder.Shape(), tunnel.Shape());
 }
 
 // `body` joined with (op 0), cut by (1) or intersected with (2) `tools`, each tool an argument of
